Writing a map's terrain into the atlas replaces "Mervaskmaps.bmp" in place, and nothing keeps the picture that was there before. One mistaken save in the editor therefore loses a blank map for good.

Keep a byte-for-byte copy of the atlas as it was before the first write into it, beside the atlas in the data folder. Later writes must leave an existing copy alone. If the copy is missing and cannot be made, the write should fail with one of the existing results and leave the atlas unchanged. Reading maps from the atlas stays as it is.

map_atlas_write opens the atlas, puts the current map's palette indices over the region's pixels, turns the rows back and hands the whole buffer to file_write_all under MAP_ATLAS_FILE. file_write_all replaces the file by writing a temporary one and renaming it, which protects against a half-written picture but not against a wrong one. Once the call succeeds, the indices that were in the region are gone from the disk. The editor dialog calls map_atlas_write with map_view_record.region and does not look at the result, so a single confirmed dialog is enough to lose a blank map.

The cheapest remedy inside this file is a second file that holds the atlas as it was before any write touched it. I keep only the first copy and do not refresh it at each write. Suppose a region pixel holds ATLAS_ROCK, the first save turns it into ATLAS_PLAIN and a second save follows. A copy refreshed at each write would hold ATLAS_PLAIN after the second save, and the rock would be lost again. A copy taken once still holds ATLAS_ROCK. Under the present code, the rock is gone after the first save.

The copy has to be made after atlas_open has succeeded and before the loop changes a pixel. At that point the file has been read whole and its headers have been checked, so an unreadable picture or one too small for the region never becomes the copy. The result of atlas_open is already tested in map_atlas_write, and the new step goes between that test and the pixel loop. map_new_from_atlas and map_atlas_read_region do not need the step, because they only read.

The buffer is not in file order at that moment, because atlas_open turns the rows top-down. Writing it as it stands would save a copy that is upside down. I turn the rows with bmp_flip_rows, write the copy, and turn them again so that the pixel loop finds row 0 at the top. The alternative is to read the file a second time into another buffer, but that needs another allocation and could pick up different bytes if the file changed in between. The final save already depends on two flips giving back the file's own order, so the copy relies on nothing new.

bmp_flip_rows can refuse for bad headers or for lack of memory. The headers have passed by then, so a refusal means memory, and MAP_ATLAS_NO_MEMORY is the fitting result. Both flips around the copy need the check, because a failed second flip would leave the rows bottom-up and the map would land in the wrong pixels. If that second flip fails, the copy is already complete and correct, the atlas is untouched, and the next write finds the copy and goes on.

When the copy cannot be written, I return MAP_ATLAS_WRITE_FAILED and do not continue. Carrying on would overwrite the atlas in exactly the case where nothing preserves it. The consequence is that the first write needs room for a second picture, and that a folder standing at the copy's name makes the write fail. On a read-only disk the result is the same as today, since the atlas itself could not be replaced there either.

file_size decides whether a copy exists. It gives 0 for a file that cannot be opened, so a missing or an empty copy leads to a new one, while any size above 0 leaves the copy alone. Someone who installs a different atlas can remove the old copy, and the next write then keeps the new picture. The comment on the last flip calls it the second one, which is no longer true when the copy has just been made, so its wording has to change as well.

A test should write a changed map and compare the copy with the atlas bytes taken beforehand, then write another change and check that the copy is still the same. It should also refuse new files through the test disk and expect MAP_ATLAS_WRITE_FAILED with the atlas unchanged. A last case with the atlas missing should expect MAP_ATLAS_UNREADABLE and no copy.

@@ -1,4 +1,5 @@
 // The map atlas: new maps read from a region of "Mervaskmaps.bmp" and terrain written back into it.
+// The picture as it was before the first write is kept beside it as "Mervaskmaps.bak".
 #include "cityview/map_atlas.h"
 
 #include "core/bmp.h"
@@ -33,6 +34,9 @@
 // clang-format on
 static_assert(std::size(atlas_regions) == MAP_ATLAS_REGIONS);
 
+// The atlas byte for byte as it was before the first write into it.
+constexpr const char *ATLAS_FIRST_COPY_FILE = "Mervaskmaps.bak";
+
 // Builds the value byte by byte, lowest first as BMP headers store it, so the alignment of p and
 // the machine's byte order do not matter.
 uint32_t u32_at(const uint8_t *p)
@@ -113,6 +117,32 @@
     return MAP_ATLAS_OK;
 }
 
+// Writes the opened atlas to ATLAS_FIRST_COPY_FILE unless a copy is there already. The pixels must
+// still be those of the file; the rows are top-down again when the result is MAP_ATLAS_OK.
+int32_t atlas_keep_first_copy(Atlas &a)
+{
+    // An existing copy is older than this write and stays: refreshing it each time would keep only
+    // the picture left by the write before.
+    if (file_size(ATLAS_FIRST_COPY_FILE) > 0)
+        return MAP_ATLAS_OK;
+    const size_t size = static_cast<size_t>(a.size);
+    // atlas_open turned the rows top-down, so they go back to the file's order for the copy. The
+    // headers have passed by now: a flip refused here means no memory.
+    if (bmp_flip_rows(a.data.get(), size) != 1) {
+        log_writef("ERR:%s: no memory to turn the rows for the copy", ATLAS_FIRST_COPY_FILE);
+        return MAP_ATLAS_NO_MEMORY;
+    }
+    if (file_write_all(ATLAS_FIRST_COPY_FILE, a.data.get(), a.size) != 1) {
+        log_writef("ERR:%s: could not be made, %s stays as it was", ATLAS_FIRST_COPY_FILE, MAP_ATLAS_FILE);
+        return MAP_ATLAS_WRITE_FAILED;
+    }
+    if (bmp_flip_rows(a.data.get(), size) != 1) {
+        log_writef("ERR:%s: no memory to turn the rows after the copy", MAP_ATLAS_FILE);
+        return MAP_ATLAS_NO_MEMORY;
+    }
+    return MAP_ATLAS_OK;
+}
+
 } // namespace
 
 const MapAtlasRegion &map_atlas_region(int32_t region)
@@ -220,6 +250,10 @@
     if (result != MAP_ATLAS_OK)
         return result;
     const MapAtlasRegion &r = atlas_regions[region];
+    // Before any pixel changes: without a copy of the old picture the atlas is not overwritten.
+    const int32_t kept = atlas_keep_first_copy(a);
+    if (kept != MAP_ATLAS_OK)
+        return kept;
     // The current map's own size decides the rows written, cut to the region so nothing spills over.
     const int32_t w = std::min(map_view_record.map_width, r.size);
     const int32_t h = std::min(map_view_record.map_height, r.size);
@@ -234,7 +268,8 @@
             a.pixels[(r.y + row) * a.stride + r.x + i] =
                 map_atlas_index_for(terrain_grid[o], bitfields_grid[o]);
         }
-    // A second flip returns the rows to the order they had in the file; without it the picture
+    // The rows are top-down here whether or not the copy was made just now; this flip returns them
+    // to the order they had in the file. Without it the picture
     // would be saved upside down.
     bmp_flip_rows(a.data.get(), static_cast<size_t>(a.size));
     if (file_write_all(MAP_ATLAS_FILE, a.data.get(), a.size) != 1) {
